The whole-database fuzz target asks the dump for current rows, old versions and deleted records, but it verifies mostly the file of current rows. A lost old-versions or deleted-records file goes unnoticed, and so does a half-written one. A relation that reports an error is skipped altogether, although an interrupted dump is where half files are most likely. The target should fail when counted rows of any kind have no file, when any half file remains in the dump folder, or when a row or loss count is negative, including for relations with an error.

The request sets kSelectNormal, kSelectOldVersions and kSelectDeleted, so a relation can produce a file for each of those kinds, plus one for damaged rows. The loop over result.relations does not follow that through. It requires r.file to exist, looks for a half file only at r.file + ".part", and ties r.damagedFile to r.loss.damagedRows. The fields oldVersionsFile and deletedFile are never looked at, and neither are the counts loss.oldVersions and loss.deletedRows. The code path for two of the three requested kinds therefore runs under the fuzzer without any check on its output.

The second cause is the position of the continue. A relation with a non-empty loss.error leaves the loop body before any check runs. That is right for the existence checks, because such a relation may have no files. It is wrong for the half-file check: DumpRelations promises that each relation's files are complete or absent, and a dump that stops on an error is the likeliest way to break that promise. The count check is skipped for the same reason, although a count should not be negative just because the relation failed.

Take a relation with an empty error, loss.oldVersions equal to 3 and an oldVersionsFile that is not on disk. With the present lines it passes as long as its main file is in order, because nothing compares those two fields. With the new lines ExpectFileOfRows receives 3 and a missing path, so Expect fails with "old versions have their file". As a second example, take a relation with a non-empty error that leaves a file ending in ".csv.part" in the folder. Today the continue hides it. Afterwards the walk over the folder finds an entry whose extension is ".part" and fails with "no half file is left".

For half files I prefer walking the folder to testing four paths per relation. A relation that failed early may have empty or partly filled file names in its result, so paths built from them could miss the very file that was left behind. The walk does not depend on those names, and it also covers the main file that the present check handles, since the dump writes its files into that folder. I do it once after the loop, because it concerns the dump as a whole. It opens the directory_iterator with an error_code, so a folder that does not exist counts as holding no half files. That matters if a dump without relations creates no folder, which I have not confirmed.

For old versions and deleted records I use the same one-way rule that damaged rows already have: a non-zero count needs a file. I do not demand a file when the count is 0. The dump probably creates an empty file with only a header row in that case, but the results do not clearly promise it, and a fuzz target must not abort on a guess. With a count of 0 the path is not examined at all, so an empty name does no harm. The main file keeps its unconditional existence check.

The count check moves ahead of the continue and gains oldVersions, deletedRows, damagedRows and unreadablePages. All of them are tallies that start at 0 in RelationLoss, so a negative value would mean faulty arithmetic whether or not the relation was read. I split the check into written rows and losses so that the abort message narrows down which group is wrong.

The opening comment has to state the wider promise, and system_error is included because the new helper uses std::error_code. What needs pinning down is that existing corpus inputs still pass, especially those where a relation ends in an error, since these reach checks they used to skip. If one of them fails on a half file, the fault is probably in the dump's cleanup rather than in this target.

@@ -1,10 +1,12 @@
 // libFuzzer target for the database as a whole: the input is laid out as for the census target
 // (census_input.h). The open sequence builds the metadata model and the relation list, every listed
 // relation is dumped with every record kind, and each relation's first data page is previewed. Whatever
-// the pages hold, the dump must end with complete files for the relations it could read.
+// the pages hold, the dump must end with complete files for the relations it could read, a file for each
+// kind of row it counted there, and no half file for any relation, read or not.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "census_input.h"
 #include "common/context.h"
@@ -18,6 +20,28 @@
 
 using namespace korvandel;
 using fuzz::Expect;
+
+// Holds for a relation that could not be read as well: its counts stay at what was reached.
+void ExpectCounts(const RelationDumpResult& r) {
+    const RelationLoss& loss = r.loss;
+    Expect(loss.rows >= 0 && loss.oldVersions >= 0 && loss.deletedRows >= 0 && loss.damagedRows >= 0,
+           "counts of written rows are counts");
+    Expect(r.failedFields >= 0 && loss.NotDecodable() >= 0 && loss.unreadablePages >= 0 && loss.unreadableBlobs >= 0,
+           "counts of losses are counts");
+}
+
+// Rows that were counted as written are in a file; without any, the file may be absent.
+void ExpectFileOfRows(std::int64_t rows, const std::string& file, const char* what) {
+    Expect(rows == 0 || std::filesystem::exists(file), what);
+}
+
+// Looks at the folder itself, not at the names in the results: a relation that ended in an error may not
+// name the file it was writing. A folder that was never made holds no half file.
+void ExpectNoHalfFiles(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        Expect(entry.path().extension() != ".part", "no half file is left");
+}
 
 }  // namespace
 
@@ -40,13 +64,14 @@
     request.filter = kSelectNormal | kSelectOldVersions | kSelectDeleted;
     const DumpResult result = DumpRelations(db, request);
     for (const auto& r : result.relations) {
+        ExpectCounts(r);
         if (!r.loss.error.empty()) continue;
         Expect(std::filesystem::exists(r.file), "a dumped relation has its file");
-        Expect(!std::filesystem::exists(r.file + ".part"), "no half file is left");
-        Expect(r.loss.damagedRows == 0 || std::filesystem::exists(r.damagedFile), "damaged rows have their file");
-        Expect(r.loss.rows >= 0 && r.failedFields >= 0 && r.loss.NotDecodable() >= 0 && r.loss.unreadableBlobs >= 0,
-               "counts are counts");
+        ExpectFileOfRows(r.loss.oldVersions, r.oldVersionsFile, "old versions have their file");
+        ExpectFileOfRows(r.loss.deletedRows, r.deletedFile, "deleted rows have their file");
+        ExpectFileOfRows(r.loss.damagedRows, r.damagedFile, "damaged rows have their file");
     }
+    ExpectNoHalfFiles(folder);
     Expect(!LossReportTable(result.Report()).empty(), "the loss report has its table");
     DataPreview preview(db.Model(), DisplayStyle::Machine());
     for (const RelationListRow* row : db.Relations().Sorted()) {
